When a NetdSession fails, its messages rarely say why. A start-up failure includes the daemon's output but not its exit code or signal. A daemon that dies during a test leaves no remark at teardown unless a sanitizer reported. Failures to set modes, create folders, or write the behaviour and profile files pass unnoticed, so the daemon or provider works from missing or stale input.

Start-up errors should state how the daemon ended. Teardown should report on standard error a daemon that ended early or was killed by a signal other than SIGTERM. Those file failures should throw with path and system reason, without leaving the temporary directory behind after a failed construction.

I start from what a person sees when a test built on NetdSession goes wrong. The session runs a real daemon from a temporary directory, so a failure can come from the daemon, from the files it reads, or from the machine. The present code often knows which of these it was and drops the information before anyone can read it.

The clearest case is the failure branch of start(). It calls daemon_->stop() and ignores the result, although ChildProcess::stop returns a status as from waitpid. The exception then says that the daemon ended before it answered, followed by the command and the log. If the daemon died of a segmentation fault before it wrote anything, the log is empty and the message carries no hint of a crash.

The wording has a second flaw. The poll ends either when the socket answers or when the daemon is no longer running, and answered is true in both cases. If the socket answers and the daemon dies before the following running() check, the message says "ended before it answered", which is wrong. I want to record the socket's answer separately from the fact that the poll ended in time, which gives three distinct texts. The condition for failing stays equivalent: when the poll ends without an answer, the daemon has already ended, and that case fails today as well.

I take two statuses as examples. A wait status of 256 means exit code 1. Today the message begins "tulvo-netd ended before it answered on", then the socket path, and goes straight on to the command. With the new lines the path is followed by ": it exited with code 1". A status of 11 gives ": it was killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal.

When the poll runs out, the daemon is still alive and it is stop() that ends it. Its status is still worth having, because it shows whether the daemon reacted to SIGTERM or had to be killed. It must not read as the cause of the failure, however, so that message adds "when it was stopped" after the status. The existing phrases stay as they are at the front of the message, so that anything matching on them keeps working.

Teardown has the same gap. The destructor calls stop() without looking at the status, and it prints only if sanitizerReported() is true. In a build without sanitizers, a daemon that crashes halfway through a test leads to assertion failures about missing replies, and nothing points at the crash. The destructor can say so, but it has to call running() before stop(), because afterwards daemon_ is gone and a daemon that ended by itself looks the same as one that was told to end.

I report two situations there. One is a daemon that had already ended when the destructor began, whatever its status. The other is a daemon that a signal other than SIGTERM killed while it was being stopped, which covers both a crash during shutdown and the SIGKILL after the grace period. I do not report a nonzero exit code after a normal stop, because I would have to check what the daemon returns on SIGTERM before calling any such code unexpected. A session whose test already called stop() has no daemon left, so both conditions are guarded by started(), and the -1 from stop() is never interpreted as a wait status.

This report goes to standard error and does not fail the test. A test may kill the daemon on purpose through its process id, and an extra line in the output does no harm there, whereas a failure would. The sanitizer report already prints the full output, so the new branch prints the output only when that report does not, which avoids writing the same log twice.

The other half of the problem is the files. The constructor ignores the results of chmod and mkdir, and "mkdtemp failed" omits the reason. setBehaviour writes through a temporary std::ofstream whose state nobody can check, and it ignores std::rename. writeProfile does the same with its stream and its chmod. If /tmp is full, a call such as setBehaviour({{"start", "fail"}}) can leave the provider with its old behaviour or with an empty file, and the test then fails somewhere far from the cause.

Throwing is the right reaction here, since the session already throws std::runtime_error when it cannot be set up, and a test whose input was not written proves nothing. The alternative is to print a warning and carry on, but that leaves the misleading later failure in place. For the caller this means that setBehaviour and writeProfile can now throw where they used to return silently. A rename that fails with ENOSPC, for example, gives "cannot replace", the path of behaviour.json, and "No space left on device".

Reading errno needs some care, because building the message can itself change it. The helper therefore takes the error number by value and the action and path as plain C strings, so that no string is constructed among the arguments of the call. A stream does not promise to set errno, so writeFile clears it before opening, and the message leaves the reason out when the value is still zero. writeFile also closes the stream explicitly before its last check, because a short text may reach the disk only at that moment.

These checks also affect cleanup. Only start() lies inside the try block today, so an exception from the preparation before it, such as one from copy_file, already leaves the temporary directory behind. Adding more throwing calls there would make that worse. I move everything after the assignment of dir_ into the try block, in the same order as before. The catch clause below it then removes the directory for any failure of the preparation as well.

Renaming the behaviour file into place has to keep its guarantee that a reader finds either the old file or the new one. The new text is still written under the ".new" name, and writeFile has closed it by the time it returns, so the rename comes after the close as it does now. If writing fails, the rename never happens and the old behaviour remains in force, with an exception to say so.

A test could pin this down without a special daemon. Passing an argument that the daemon rejects through NetdOptions should give an exception whose text contains "exited with code", provided that the daemon exits by itself on a bad argument, which still has to be checked. Calling writeProfile with a name inside a folder that does not exist should throw with that path in the message. For teardown, a test can kill the daemon through pid(), wait until running() is false, drop the session and look for the signal in the captured standard error.

@@ -10,9 +10,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,48 @@
 #include "tests/support/unix_socket.hpp"
 
 namespace tulvo::testsupport {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". `error` is an errno value, 0 when there is none. The
+// texts are plain pointers, so that building the arguments cannot change errno before it is read.
+[[noreturn]] void failWith(int error, const char* action, const char* path) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) failWith(errno, "set the mode of", path.c_str());
+}
+
+void makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) failWith(errno, "create the folder", path.c_str());
+}
+
+// The file is closed when this returns. Closing is checked too, because a short text may not reach
+// the disk before that.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path);
+    if (!out) failWith(errno, "open", path.c_str());
+    out << text;
+    out.close();
+    if (!out) failWith(errno, "write", path.c_str());
+}
+
+// A status as from waitpid in words that follow "it" or a program's name.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::optional<std::string> NetdSession::unavailable() {
     return netnsUnavailable();
@@ -38,20 +83,20 @@
     if (auto why = unavailable()) throw std::runtime_error(*why);
     ns_.emplace("tnetd");
     char pattern[] = "/tmp/tulvo-netd-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) failWith(errno, "create the folder", pattern);
     dir_ = pattern;
-    chmod(dir_.c_str(), 0755);  // other users reach the socket inside
-    // The mode given to mkdir is cut by the umask, while the chmod calls here set theirs exactly.
-    mkdir(profilesDir().c_str(), 0755);
-    mkdir((dir_ + "/provider").c_str(), 0755);
-    std::filesystem::copy_file(testProviderPath(), providerPath());
-    chmod(providerPath().c_str(), 0755);
-    // The behaviour and the profiles are in place before the daemon comes up.
-    setBehaviour(options_.behaviour);
-    for (const auto& [name, profile] : options_.profiles) writeProfile(name, profile);
-    // The destructor does not run when the constructor throws, so the directory is removed here;
-    // the namespace is a member and cleans up after itself.
+    // The destructor does not run when the constructor throws, so the directory is removed here,
+    // whichever step fails; the namespace is a member and cleans up after itself.
     try {
+        setMode(dir_, 0755);  // other users reach the socket inside
+        // The mode given to makeFolder is cut by the umask, while setMode sets its own exactly.
+        makeFolder(profilesDir(), 0755);
+        makeFolder(dir_ + "/provider", 0755);
+        std::filesystem::copy_file(testProviderPath(), providerPath());
+        setMode(providerPath(), 0755);
+        // The behaviour and the profiles are in place before the daemon comes up.
+        setBehaviour(options_.behaviour);
+        for (const auto& [name, profile] : options_.profiles) writeProfile(name, profile);
         start();
     } catch (...) {
         std::error_code ignored;
@@ -63,9 +108,19 @@
 NetdSession::~NetdSession() {
     // Stopped first, so that output() also holds what the daemon wrote while ending, such as a
     // leak report.
-    stop();
+    // Whether the daemon ended by itself can only be asked before that. A test that stopped it
+    // has left no daemon here, and then there is nothing to report.
+    const bool hadDaemon = started();
+    const bool endedByItself = hadDaemon && !running();
+    const int status = stop();
+    const bool killed = hadDaemon && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+    if (endedByItself || killed)
+        std::fprintf(stderr, "tulvo-netd %s %s\n", describeStatus(status).c_str(),
+                     endedByItself ? "before the session stopped it" : "while the session stopped it");
     if (sanitizerReported())
         std::fprintf(stderr, "sanitizer report from tulvo-netd:\n%s\n", output().c_str());
+    else if (endedByItself || killed)
+        std::fprintf(stderr, "output of tulvo-netd:\n%s\n", output().c_str());
     // The link is deleted by way of the first namespace's name, so it has to go before the
     // namespaces do.
     link_.reset();
@@ -91,14 +146,23 @@
     // daemon's own and signals reach it directly.
     daemon_ = std::make_unique<ChildProcess>(argv, options_.environment);
     // A sanitizer build on a busy machine may take a while to come up.
-    const bool answered = pollUntil(std::chrono::seconds(30),
-                                    [&] { return unixSocketAnswers(socketPath()) || !daemon_->running(); });
+    bool answered = false;
+    const bool inTime = pollUntil(std::chrono::seconds(30), [&] {
+        answered = unixSocketAnswers(socketPath());
+        return answered || !daemon_->running();
+    });
     if (!answered || !daemon_->running()) {
         // If the poll ran out, the daemon never answered; if it ended in time but the daemon is
-        // gone, the daemon exited by itself.
-        const std::string why = !answered ? "did not answer on " + socketPath() + " within 30 s"
-                                          : "ended before it answered on " + socketPath();
-        daemon_->stop();
+        // gone, the daemon exited by itself, possibly just after its first answer.
+        std::string why = "did not answer on " + socketPath() + " within 30 s";
+        if (answered)
+            why = "ended right after it answered on " + socketPath();
+        else if (inTime)
+            why = "ended before it answered on " + socketPath();
+        // A daemon that is still running is ended by stop(), so its status is then no cause but
+        // shows whether SIGTERM was enough.
+        why += ": it " + describeStatus(daemon_->stop());
+        if (!inTime) why += " when it was stopped";
         const std::string log = daemon_->output();
         // Kept before the reset, because destroying the ChildProcess deletes its log file.
         earlierOutput_ += log;
@@ -142,10 +206,11 @@
 void NetdSession::setBehaviour(const nlohmann::json& behaviour) const {
     const std::string path = dir_ + "/provider/behaviour.json";
     // Written under another name and then renamed, so that a reader finds either the old file or
-    // the new one, never half of one. The temporary stream closes at the end of this statement,
-    // before the rename.
-    std::ofstream(path + ".new") << behaviour.dump();
-    std::rename((path + ".new").c_str(), path.c_str());
+    // the new one, never half of one. writeFile has closed the file when it returns, before the
+    // rename.
+    const std::string newPath = path + ".new";
+    writeFile(newPath, behaviour.dump());
+    if (std::rename(newPath.c_str(), path.c_str()) != 0) failWith(errno, "replace", path.c_str());
 }
 
 std::vector<nlohmann::json> NetdSession::providerLog(const std::string& path) {
@@ -172,8 +237,8 @@
 
 void NetdSession::writeProfile(const std::string& fileName, const nlohmann::json& profile) const {
     const std::string path = profilesDir() + "/" + fileName;
-    std::ofstream(path) << profile.dump();
-    chmod(path.c_str(), 0644);
+    writeFile(path, profile.dump());
+    setMode(path, 0644);
 }
 
 void NetdSession::approve() const {
